While `check --fix` rewrites a database, the new text sits beside it in a hidden `.NAME.fix-` file from before the first byte is written. If the run is killed while that text is being written or synced, nothing removes the file, and a partial copy stays in the database's directory. Where the file system allows it, a run killed during that stage should leave nothing behind. Elsewhere the rewrite should work as it does now. The check for another writer must stay the last step before the rename, and failure messages must keep their wording.

`replace_file` builds a `temp` path from the target's directory, a dot, the file name and `.fix-XXXXXX`, and hands it to `mkstemp`. From that moment the directory has an entry for a file that is still empty. The text is written through `fill_new_file`, the descriptor is closed, the target is checked again, and only then does `rename` take the name away. The one cleanup is the `unlink` under `if (!placed)`, which runs only if the process lives long enough to reach it.

A SIGKILL, an unhandled SIGINT or a power cut during the write therefore leaves a hidden file beside the database. The database itself is safe, because the rename has not happened. What remains is clutter that holds an arbitrary part of the new text. The exposed period is also the slowest part of the function, since it covers the whole write and probably the sync, which can take a noticeable time on a slow disk.

Catching signals is the obvious alternative, but I don't want it here. A handler would need global state naming the current temporary file, it would interfere with whatever the rest of the program does about signals, and it could not help with SIGKILL or a crash. Sweeping up old `.fix-` files at the start of the next run is worse, because such a file may belong to another run that is still working.

Linux offers a better primitive. `open` with `O_TMPFILE` on a directory creates a regular file on that file system with no directory entry at all. If the process dies, the kernel drops the file with its last descriptor. Once the content is complete, `linkat` can give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` cannot replace an existing name, so I still need a temporary name followed by the `rename`, and the atomic replacement stays exactly the step it is today.

I put this in a small class, `NewFile`, because the file now has two ways to come into being and one rule for cleaning up. It owns the descriptor and the name, if there is one, and its destructor unlinks a name that was never moved into place. That lets `replace_file` lose the `placed` flag, which is threaded through every step today so that one `unlink` at the end can cover them all.

The order of the last steps needs a decision. I could check the target first and name the new file afterwards, which would shorten the life of the temporary name. But the comment above the check says that the time from there to the rename is the only window in which another writer's text can be lost, and putting more calls into that window weakens a more important promise. So the sequence is fill, name, close, check, rename. The temporary name exists during the check, and a kill at that point can still leave a file, but a complete one. This is why I claim the improvement only for the writing and syncing stage.

Not every file system supports unnamed files. In that case `open` fails and `open_unnamed` returns false, whatever the errno is. `fill` then falls through to `open_named`, which calls `mkstemp` on the same pattern as now. An unwritable directory takes that route too, so the user still gets "cannot make a new file beside it: " followed by the system's reason for the `mkstemp` failure. I also guard the flag with `#ifdef O_TMPFILE`, so that a libc without it simply uses the named path.

The second fallback is subtler: the unnamed file may be filled and then refuse a name, for example because `/proc` is not mounted in a chroot. The text is then written again to a file from `mkstemp`. I reset the descriptor before doing so, for two reasons. It releases the space of the first copy before the second is written, and it keeps the closing of the old descriptor from disturbing `errno` between `mkstemp` and `strerror`. Writing twice is wasteful, but it happens only on such unusual systems, and it is better than refusing a rewrite that works today.

If filling the unnamed file itself fails, for instance because the disk is full, I return at once rather than try the named route. The same failure would almost certainly come again, and `problem` already holds the right explanation. This case also gets cleaner: no directory entry has ever existed, so there is nothing to unlink.

`mkstemp` finds a free name by itself, but `linkat` leaves that to me. I use the stem, the process ID and a counter, and move to the next number on `EEXIST`. That covers a leftover from an earlier process with the same ID, two threads of one process, and two containers sharing a directory. After 100 taken names, or on any other error, `give_name` gives up and the `mkstemp` route takes over. That includes `ENAMETOOLONG`, which matters because a process ID and counter can be longer than the six characters that `mkstemp` fills in.

Take `/srv/db/quirks.db` and a process with ID 4120, killed halfway through the write. Under the present lines, `/srv/db/.quirks.db.fix-` plus six random characters already exists and stays there with half the text. Under the new lines, the directory holds only `quirks.db` at that moment, and the half-written file vanishes with the process. If the run is not killed, `/srv/db/.quirks.db.fix-4120-0` appears once the text is complete and is then renamed to `quirks.db`.

Now take the same file when another editor saves it during the write. Today `unchanged_since_read` returns false, `placed` becomes false and the temporary file is unlinked. With the new lines the same call fails, `replace_file` returns false with the same `problem`, and the destructor of `made` unlinks `.quirks.db.fix-4120-0`. The caller in the check command passes the path, the original text, the fixed text and a string for the reason, and it needs no change. The only visible difference is the form of the temporary name, which keeps its leading dot and the `.fix-` part.

A late write error is still reported. `close_filled` closes the descriptor before the check and produces "cannot write the new text: " with the system's words, as the present close does. On the unnamed route the close has to come after `linkat`, because closing first would destroy the file. The directory sync after the rename stays in `replace_file`, with the `dir` string it already uses.

A test should pin down that a successful rewrite leaves exactly one entry in the directory with the new text, and that a refusal because the file changed leaves the other writer's text and no `.fix-` entry. The kill itself is harder to test reliably. A child process given a large text and killed during the write could be tried on a file system known to support `O_TMPFILE`, with the test skipped elsewhere. The existing behaviour on failure needs no new expectations, since the message texts are the same.

@@ -1,6 +1,8 @@
 // A rename within one directory replaces the name in one step, so a reader, the module among
 // them, sees the old text or the new one and never a part; the sync before it keeps a crash from
-// leaving the new name on bytes that never reached the disk.
+// leaving the new name on bytes that never reached the disk. Where the file system allows it, the
+// new file has no name at all until it is synced, so a run killed before then leaves no part of
+// it beside the old one.
 #include "check/scratch_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -159,6 +162,84 @@
   return true;
 }
 
+// The new file that is to take the place of another, made in the directory of that file. Where
+// the file system can hold a file without a name, it gets one only once it is filled; elsewhere
+// it has one from the start. A name that it still has is removed with the object.
+class NewFile {
+ public:
+  // Its name, while it has one, is `stem` and a few characters that no other file there has.
+  NewFile(std::string dir, std::string stem) : dir_(std::move(dir)), stem_(std::move(stem)) {}
+  ~NewFile() {
+    fd_.reset();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file with `bytes` and the metadata of `st`, named and closed.
+  bool fill(std::string_view bytes, const struct stat& st, std::string* problem) {
+    if (open_unnamed()) {
+      if (!fill_new_file(fd_.get(), bytes, st, problem)) return false;
+      if (give_name()) return close_filled(problem);
+      // It can have no name (/proc is not mounted, say): start again with a file that has one.
+      fd_.reset();
+    }
+    return open_named(problem) && fill_new_file(fd_.get(), bytes, st, problem) &&
+           close_filled(problem);
+  }
+
+  // Renames the filled file to `target`.
+  bool put_in_place(const std::string& target, std::string* problem) {
+    if (rename(name_.c_str(), target.c_str()) != 0)
+      return *problem = std::string("cannot put the new text in its place: ") + strerror(errno),
+             false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool open_unnamed() {
+#ifdef O_TMPFILE
+    fd_.reset(open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#endif
+    return fd_.is_open();
+  }
+
+  bool open_named(std::string* problem) {
+    std::string name = stem_ + "XXXXXX";
+    fd_.reset(mkstemp(name.data()));
+    if (!fd_.is_open())
+      return *problem = std::string("cannot make a new file beside it: ") + strerror(errno), false;
+    name_ = name;
+    return true;
+  }
+
+  // Links the unnamed file into the directory, under the first of its names that is free.
+  bool give_name() {
+    const std::string held = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int n = 0; n < 100; ++n) {
+      const std::string name = stem_ + std::to_string(getpid()) + "-" + std::to_string(n);
+      if (linkat(AT_FDCWD, held.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool close_filled(std::string* problem) {
+    std::string io;
+    if (!fd_.close(&io)) return *problem = "cannot write the new text: " + io, false;
+    return true;
+  }
+
+  std::string dir_;
+  std::string stem_;
+  std::string name_;  // empty while the file has none
+  Descriptor fd_;
+};
+
 }  // namespace
 
 bool replace_file(const char* path, std::string_view was, std::string_view bytes,
@@ -176,29 +257,13 @@
   }
   const size_t slash = target.rfind('/');
   const std::string dir = target.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".fix-XXXXXX";
-  Descriptor fd(mkstemp(temp.data()));
-  if (!fd.is_open()) {
-    *problem = std::string("cannot make a new file beside it: ") + strerror(errno);
-    return false;
-  }
-  bool placed = fill_new_file(fd.get(), bytes, st, problem);
-  std::string io;
-  if (!fd.close(&io) && placed) {
-    *problem = "cannot write the new text: " + io;
-    placed = false;
-  }
+  NewFile made(dir, target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".fix-");
+  if (!made.fill(bytes, st, problem)) return false;
   // Another writer may have replaced or changed the file while it was checked; its text must not
   // be lost to the fixed old one. (From here to the rename is the only window left.)
-  placed = placed && unchanged_since_read(target.c_str(), was, st, problem);
-  if (placed && rename(temp.c_str(), target.c_str()) != 0) {
-    *problem = std::string("cannot put the new text in its place: ") + strerror(errno);
-    placed = false;
-  }
-  if (!placed) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!unchanged_since_read(target.c_str(), was, st, problem) ||
+      !made.put_in_place(target, problem))
+    return false;
   // The rename is durable once the directory is synced; the text is in place whatever this
   // returns, so a failure here is not one of the rewrite.
   const Descriptor dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
